Opening a label's text or font dialog and pressing OK without changing the value should leave the label alone. Today the accepted value is always applied, and applying it also grows the label to fit its text. A label the user has deliberately made narrower therefore springs back to full width, with an undo step that claims a text or font change. An accepted but unchanged text should still count as accepted, and an unchanged font should report no change. A label fresh from the tool must still be fitted when its suggested text is accepted as it is.

EditLabelText loads the caption into a TGetLabelText dialog, runs it, checks that the document still holds the label, and then passes the text to Record whether or not it differs from the caption. ChooseLabelFont does the same with the font that comes back from chooseFont. Neither function compares the accepted value with the one the label already has.

That would be harmless if applying an equal value did nothing, but TakeEditedText sets the caption and then grows the label to fit, and TakeChosenFont does the same for the font. That growth is meant to follow a new caption or font. EditObject records a step whenever a published property changed, and the width and height are published properties. So pressing OK on an untouched dialog can resize the label and push a step named "Edit label text" or "Change label font", although neither the text nor the font is different.

Take an unturned label with the caption "Weekly planning meeting" in Arial 10 that the user has narrowed to 60 pixels. Under the present lines, accepting the text dialog untouched calls TakeEditedText with that same string, the label widens until the caption fits, and the undo stack index moves. Under the new lines the text equals label.Caption(), so Record is not called: the width stays 60, the stack is unchanged, and EditLabelText still returns true, because the dialog did end with OK. Accepting Arial 10 in the font dialog has the same effect on the width today and makes ChooseLabelFont return true; with the comparison in place it returns false and the width stays 60.

The obvious shortcut is a comparison inside EditLabelText and nothing else, but the created action also goes through EditLabelText. A fresh label receives its creation look and then opens the text dialog on the suggested caption. If the user accepts that caption as it stands, the text is unchanged, yet this is the moment when the new label should be fitted. I have not confirmed that TakeCreationLook fits the label by itself, so I do not want creation to depend on it. The created action therefore has to keep applying the accepted text unconditionally.

For that reason I split the text path into two helpers. AskLabelText runs the dialog and gives the accepted text, or nothing after Cancel or when the label has left the document. RecordText applies a text as the "Edit label text" step. EditLabelText puts the comparison between the two, while the created action calls them back to back. Its results stay as they are: false when no text comes back, true otherwise. The alternative, a flag on EditLabelText, would alter a function that other files call, only to serve one caller here.

I could also put the check in the label class, inside TakeEditedText and TakeChosenFont. That would take the fitting away from creation as well, and the decision belongs with the dialogs: they are where an OK that changes nothing arises. The effects and background dialogs do not need the same check, since the calls they make, CopyTo and TakeBackgroundColor, are not the ones that grow the label to fit.

Both comparisons use the label's value after the dialog has closed and after the Contains check, so they never read a label that the document has dropped. The font comparison uses FontSpec's own equality, which covers name, size, styles, colour, character set and pitch, so a change of colour alone is still recorded. If the font dialog returns a font that differs only in character set or pitch, it counts as a new font and the label is fitted as it is now. A turned label never grows to fit, so for it the result was probably already no step.

A test should narrow an unturned label below its text, accept each dialog unchanged, and check that the bounds and the undo index stay put, with true from EditLabelText and false from ChooseLabelFont. It should also check that a different text or font still grows the label in one step. Finally, a label created through the tool with its suggested caption accepted should end up wide enough for that caption.

@@ -5,7 +5,8 @@
  * value into a dialog through the injected services, runs the dialog, checks that the document
  * still holds the label, and then hands Record a lambda that applies the choice. Record wraps that
  * lambda in PageDocument::EditObject and compares the undo stack index before and after to learn
- * whether a step was recorded.
+ * whether a step was recorded. The text and font entry points leave Record out when the accepted
+ * value is the one the label already has.
  */
 #include "ui/label/editlabel.h"
 
@@ -33,22 +34,37 @@
     });
     return document.UndoStack().index() != steps;
 }
+
+// Runs the text dialog on the label's caption. Gives the accepted text, or nothing after Cancel or
+// when the document no longer holds the label once the modal dialog has closed.
+std::optional<QString> AskLabelText(QWidget *parent, const PageDocument &document,
+                                    const TGPLabel &label, const LabelDialogServices &services)
+{
+    TGetLabelText dialog(parent, services.showHelp);
+    dialog.SetText(label.Caption());
+    if (!services.runDialog(dialog) || !document.Contains(&label))
+        return std::nullopt;
+    return dialog.Text();
+}
+
+// Gives the label the text and grows it to fit, as one undo step.
+void RecordText(PageDocument &document, TGPLabel &label, const QString &text)
+{
+    Record(document, label, QStringLiteral("Edit label text"),
+           [&text](TGBaseLabel &l) { static_cast<TGPLabel &>(l).TakeEditedText(text); });
+}
 } // namespace
 
 bool EditLabelText(QWidget *parent, PageDocument &document, TGPLabel &label,
                    const LabelDialogServices &services)
 {
-    TGetLabelText dialog(parent, services.showHelp);
-    dialog.SetText(label.Caption());
-    // Cancel ends here with false. The label is checked after the modal dialog closes, so no edit
-    // is applied to a label the document no longer holds.
-    if (!services.runDialog(dialog) || !document.Contains(&label))
+    const std::optional<QString> text = AskLabelText(parent, document, label, services);
+    if (!text)
         return false;
-    const QString text = dialog.Text();
-    // Record's result is ignored here, so an accepted text dialog returns true even when no undo
-    // step was pushed.
-    Record(document, label, QStringLiteral("Edit label text"),
-           [&text](TGBaseLabel &l) { static_cast<TGPLabel &>(l).TakeEditedText(text); });
+    // Taking the same text again would still grow a label that was made narrower than its text.
+    // An accepted dialog returns true even when no undo step was pushed.
+    if (*text != label.Caption())
+        RecordText(document, label, *text);
     return true;
 }
 
@@ -58,6 +74,9 @@
     const std::optional<FontSpec> font =
         services.chooseFont(parent, label.Font(), QStringLiteral("Font"));
     if (!font || !document.Contains(&label))
+        return false;
+    // Taking the same font again would still grow a label that was made narrower than its text.
+    if (*font == label.Font())
         return false;
     // Returns true only when the undo stack index moved during the edit.
     return Record(document, label, QStringLiteral("Change label font"),
@@ -127,7 +146,13 @@
             return true;
         const QFont surface = panel.font();
         label->TakeCreationLook(FontSpec(surface.family(), 20));
-        return EditLabelText(panel.window(), panel.Document(), *label, services);
+        const std::optional<QString> text =
+            AskLabelText(panel.window(), panel.Document(), *label, services);
+        if (!text)
+            return false;
+        // A new label is fitted to its text even when the suggested text was accepted unchanged.
+        RecordText(panel.Document(), *label, *text);
+        return true;
     });
 }
 
